The address lookup tests check ordinary inputs but leave several edges unpinned. No case has an IPv6 literal with a scope id, a mapped address or port 65535, and the refused ports stop at 70000, well above the real limit. A NUL byte in a host is tried in one position and through one entry point. The resolver's result list is never walked or moved directly, although it owns memory that must be released once. Please cover these edges so that a regression there is caught. Existing checks stay, and library behaviour must not change.

The tests around address lookup are sound for common inputs, so the need here is coverage at the edges. I want cases where an off-by-one, a dropped field or a mistake in ownership shows up as a failure. The library itself should not need any change, so each new expectation has to follow from what it already promises.

The refused port texts are the clearest example. The table has "somehost:70000", "somehost:", "somehost:+" and "somehost:-80", all expected to give "invalid port value". The largest valid port is 65535, so 70000 lies 4465 above it. If a faulty bounds check accepted 65536, the present table would still pass, because 70000 could still be refused. With "somehost:65536" in the table, that fault fails the message check. I also want the accepted side of the boundary, because a refusal at 65536 alone does not show that 65535 works.

The same table can take a few texts that test where the text is split. The empty text and "127.0.0.1" contain no colon, so there is no port to read and the message is "invalid socket address". "[::1]" does contain colons. The comment in the failure test says that "::1" is split at its last colon, and by that rule "[::1]" gives the host "[:" and the port text "1]". That is not a number, so the expected message is "invalid port value". This may look odd to a reader, so it deserves a comment in the table. "127.0.0.1:65536" is no valid literal either, and it must end with the port message as well.

For literals, I want a table of texts with the exact address each one stands for. "[fe80::1%3]:80" should give an IPv6 address with port 80, flow label 0 and scope id 3. Comparing whole SocketAddr values is stronger here than comparing the port and the IP separately, because the equality operator of SocketAddrV6 compares the flow label and scope id too. A parser that read "%3" and then discarded it would fail the comparison.

The mapped address "[::ffff:127.0.0.1]:65535" is worth a row because there is a tempting wrong answer. It must stay an IPv6 address and not turn into 127.0.0.1. SocketAddr equality tests the kind first, so an unwanted conversion is caught. I build the expected value with to_ipv6_mapped(), which keeps the row readable. The form with a separate port gets the same address without brackets, since it takes the address and the port as two arguments.

These literal checks run in the test process, so they show the resulting value but not whether the resolver was asked. The child program's literals scenario already covers that question by its output. I considered adding a scenario to that child program, but it would mean changing another source file, and the in-process comparison is enough for the values.

Host names with a separate port need their own check. The loop that ends just before the child-process part expects port 80 on every address, and it covers only one port. I add the host "localhost" with ports 0 and 65535. Port 0 matters because code that treats zero as "no port given" would go wrong only there. The addresses must still be loopback ones, as in the existing loop, and the list must not be empty, since otherwise the inner loop would pass without checking anything.

The result list of lookup_host() is a different kind of gap. LookupHost owns the list from getaddrinfo() and has a move constructor and a move assignment, both of which hand over the list and the cursor. Getting this wrong means a double free or a leak. A direct test can move the list out of the Result, check that the source yields nothing, and then walk the new owner. With port 8080, the new owner should report 8080 and each address should carry it. I count the addresses, because an empty walk would otherwise look like a success.

After the walk, next() should give nothing again, which pins down that the list is used up and does not start over. Then I assign a second list, looked up with port 9090, over the used one. The target must report 9090 and yield an address with that port, and the source must be empty. This covers the case where the target already owns a list that has to be released. The test cannot count the releases itself, but a sanitizer build would probably catch a double release. The checks on moved-from lists rely on next() accepting a null cursor, which it probably has to do anyway, because that is how the end of the list most likely looks.

I deliberately do not check how many addresses localhost has, or in which order they come. That depends on the machine: one may give only 127.0.0.1, and another may add ::1. For the same reason I do not compare two separate lookups with each other.

For NUL bytes, the present check passes "local\0host" to lookup_host() with an explicit length and expects "file name contained an unexpected NUL byte". Only the middle position is covered. A trailing NUL is the more dangerous one: a conversion that treated it as the terminator would look up "localhost" and succeed. I therefore try the existing host, one with a leading NUL and one with a trailing NUL. Each goes through both forms of to_socket_addrs(), as a host with port 80 and as a text ending in ":80". All six calls should fail with that same message.

I check only the message for these hosts and not the error kind, because the message is what the library documents. The strings are built as std::string values and passed with data() and size(), since a plain C string would stop at the NUL byte. Beyond that, the list test uses std::move, so I include the utility header directly and do not depend on another header bringing it in. Failure messages name the text or port where a loop covers several inputs, so that a broken case can be identified at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/child.hpp"
 #include "support/sink.hpp"
@@ -60,6 +61,32 @@
     EXPECT_EQ(r.out, "1\n1\n1\n1\n");  // and no getaddrinfo line
 }
 
+TEST(ToSocketAddrs, LiteralsKeepEveryPart) {
+    // Both ends of the port range, the scope id, and a mapped address that stays IPv6.
+    const struct {
+        const char* text;
+        SocketAddr expected;
+    } cases[] = {
+        {"0.0.0.0:0", SocketAddrV4(Ipv4Addr::UNSPECIFIED, 0)},
+        {"255.255.255.255:65535", SocketAddrV4(Ipv4Addr::BROADCAST, 65535)},
+        {"[::]:0", SocketAddrV6(Ipv6Addr::UNSPECIFIED, 0)},
+        {"[fe80::1%3]:80", SocketAddrV6(Ipv6Addr(0xFE80, 0, 0, 0, 0, 0, 0, 1), 80, 0, 3)},
+        {"[::ffff:127.0.0.1]:65535", SocketAddrV6(Ipv4Addr::LOCALHOST.to_ipv6_mapped(), 65535)},
+    };
+    for (const auto& c : cases) {
+        auto r = net::to_socket_addrs(lumo::Str(c.text));
+        ASSERT_TRUE(r.is_ok()) << c.text;
+        ASSERT_EQ(r.value_unchecked().len(), 1u) << c.text;
+        EXPECT_EQ(r.value_unchecked().data()[0], c.expected) << c.text;
+    }
+    // With the port apart, the address has no brackets.
+    auto mapped = net::to_socket_addrs(lumo::Str("::ffff:127.0.0.1"), 65535);
+    ASSERT_TRUE(mapped.is_ok());
+    ASSERT_EQ(mapped.value_unchecked().len(), 1u);
+    EXPECT_EQ(mapped.value_unchecked().data()[0],
+              SocketAddr(SocketAddrV6(Ipv4Addr::LOCALHOST.to_ipv6_mapped(), 65535)));
+}
+
 TEST(ToSocketAddrs, MalformedTextsFailBeforeLookup) {
     const struct {
         const char* text;
@@ -71,6 +98,13 @@
         {"somehost:", "invalid port value"},
         {"somehost:+", "invalid port value"},
         {"somehost:-80", "invalid port value"},
+        {"somehost:65536", "invalid port value"},
+        {"somehost:80x", "invalid port value"},
+        {"127.0.0.1:65536", "invalid port value"},
+        // No colon, no port; "[::1]" is split at its last colon, and "1]" is no port.
+        {"", "invalid socket address"},
+        {"127.0.0.1", "invalid socket address"},
+        {"[::1]", "invalid port value"},
     };
     for (const auto& c : cases) {
         auto r = net::to_socket_addrs(lumo::Str(c.text));
@@ -88,6 +122,17 @@
     for (const SocketAddr& a : r.value_unchecked()) {
         EXPECT_EQ(a.port(), 80);
         EXPECT_TRUE(a.is_ipv4() ? a.v4_unchecked().ip().is_loopback() : a.v6_unchecked().ip().is_loopback());
+    }
+    // With the port apart, both ends of its range arrive as given.
+    const lumo::u16 ports[] = {0, 65535};
+    for (lumo::u16 port : ports) {
+        auto pair = net::to_socket_addrs(lumo::Str("localhost"), port);
+        ASSERT_TRUE(pair.is_ok()) << port << ": " << fmt<"{}">(pair.error_unchecked());
+        ASSERT_GT(pair.value_unchecked().len(), 0u) << port;
+        for (const SocketAddr& a : pair.value_unchecked()) {
+            EXPECT_EQ(a.port(), port);
+            EXPECT_TRUE(a.ip().is_loopback()) << port;
+        }
     }
     // What reaches getaddrinfo: the host alone, SOCK_STREAM hints; entries of other families
     // are skipped, IPv6 entries keep flow label and scope id, and the list is freed once.
@@ -116,6 +161,33 @@
     }
 }
 
+TEST(LookupHost, MovesHandOverTheListAndItsPort) {
+    namespace socket = lumo::std::sys::net::connection::socket;
+    auto found = socket::lookup_host(lumo::Str("localhost"), 8080);
+    ASSERT_TRUE(found.is_ok()) << fmt<"{}">(found.error_unchecked());
+    socket::LookupHost list(std::move(found.value_unchecked()));
+    EXPECT_FALSE(found.value_unchecked().next().is_some());
+    EXPECT_EQ(list.port(), 8080);
+    unsigned count = 0;
+    for (const SocketAddr& a : list) {
+        EXPECT_EQ(a.port(), 8080);
+        EXPECT_TRUE(a.ip().is_loopback());
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_FALSE(list.next().is_some());  // used up, not started over
+
+    // Assigning over a list that is still owned takes the other one's addresses and port.
+    auto other = socket::lookup_host(lumo::Str("localhost"), 9090);
+    ASSERT_TRUE(other.is_ok()) << fmt<"{}">(other.error_unchecked());
+    list = std::move(other.value_unchecked());
+    EXPECT_FALSE(other.value_unchecked().next().is_some());
+    EXPECT_EQ(list.port(), 9090);
+    const auto first = list.next();
+    ASSERT_TRUE(first.is_some());
+    EXPECT_EQ(first.unwrap_unchecked().port(), 9090);
+}
+
 TEST(LookupHost, FailuresCarryTheResolverText) {
     // "::1" is split at its last colon: host ":" and port 1, which the resolver refuses.
     auto r = net::to_socket_addrs(lumo::Str("::1"));
@@ -129,6 +201,17 @@
     auto nul = lumo::std::sys::net::connection::socket::lookup_host(lumo::Str(with_nul.data(), with_nul.size()), 80);
     ASSERT_TRUE(nul.is_err());
     EXPECT_EQ(fmt<"{}">(nul.error_unchecked()), "file name contained an unexpected NUL byte");
+    // The same wherever the NUL byte stands, with the port apart or in the text.
+    const std::string hosts[] = {with_nul, std::string(1, '\0') + "localhost", std::string("localhost") + '\0'};
+    for (const std::string& host : hosts) {
+        auto pair = net::to_socket_addrs(lumo::Str(host.data(), host.size()), 80);
+        ASSERT_TRUE(pair.is_err()) << host;
+        EXPECT_EQ(fmt<"{}">(pair.error_unchecked()), "file name contained an unexpected NUL byte") << host;
+        const std::string joined = host + ":80";
+        auto whole = net::to_socket_addrs(lumo::Str(joined.data(), joined.size()));
+        ASSERT_TRUE(whole.is_err()) << joined;
+        EXPECT_EQ(fmt<"{}">(whole.error_unchecked()), "file name contained an unexpected NUL byte") << joined;
+    }
 }
 
 TEST(Hostname, MatchesTheKernelAndGrowsItsBuffer) {
